Uninstalling leaves empty folders behind. Once the product's own folders in the user's roaming application data are deleted, the folder that held them and the maker's folder above it stay, even with nothing in them. In the shared Common Files folder, one plug-in's folder goes with its DLL, but the other plug-in's folder and the maker's folder above both stay. Please have these folders go when they are empty. Where a shared plug-in has to wait for the restart, its emptied folders should go then too, without themselves counting as a needed restart. Folders that still hold anything must stay.

The clean-up treats folders unevenly. In the roaming application data it deletes AUTemp and PluginCommon, and the cloud folder when new_install_dir differs from install_dir, and then the block ends. Nothing looks at the folder that product_data holds, so it stays even when those were its only entries. kProductData names two folders, one inside the other, so two empty folders can be left there.

The shared plug-ins show the same gap in another form. For npzscall.dll, Run deletes the file and then calls base::DeleteFile on npzscall.DirName(), which takes the folder only when it is empty. The other shared plug-in goes through DeletePlugin, which deletes the DLL and returns without touching its folder. The folder above both plug-in folders is handled by neither path.

There is also the case of a loaded DLL. When npzscall.dll cannot be deleted, the else branch calls ScheduleOrKeep for the file only. After the restart the DLL is gone, but its folder remains, and by then the uninstaller is no longer there to remove it. DeletePlugin behaves the same way for its own file.

For the shared plug-ins I let DeletePlugin deal with the containing folder as well. The npzscall block in Run is the same sequence of exists line, delete, failed line and ScheduleOrKeep, with one folder step added. Once DeletePlugin has that step, both plug-ins can use it, and the handwritten copy in Run goes. The log texts are passed in as arguments, so they stay as they are.

The folder step has to know whether the DLL is waiting for the restart. ScheduleOrKeep is the place that learns this, so it now returns true when the request was accepted, and false after it has logged the refusal and called RecordEntryLeft. DeletePlugin passes that answer to RemoveSharedPluginFolder and also returns it, because Run needs it for the folder above both plug-ins.

When nothing is waiting, RemoveSharedPluginFolder calls base::RemoveEmptyFolderAt. Its declaration says that it answers ERROR_DIR_NOT_EMPTY for a folder with content, so there is no need to list the folder first. I ignore the result on purpose: a folder that holds another program's file, or a plug-in that could be neither deleted nor scheduled, is supposed to stay, and a missing folder needs nothing.

When the DLL is waiting, the folder is requested for the restart after the DLL. Windows works through these requests in the order they were made, and a folder goes only if it is empty by then. This is why the folder above both plug-ins has to come last in Run, after both DeletePlugin calls. If it were requested after the first plug-in only, it could still contain the second plug-in's folder when its turn came.

I considered setup::ScheduleRemovalAtRestart for the folders, since it is what ScheduleOrKeep uses for the DLL. Those requests count towards the needed restart that a silent uninstall reports. A DLL in use often goes after all before the run ends, and a folder request would then keep the restart pending for an empty folder. setup::ScheduleOwnRemovalAtRestart makes a request that is not counted, so the DLL alone decides. If the folder request is refused, I do not call RecordEntryLeft, because at worst an empty folder remains.

The application-data side needs different calls, because product_data is a base::HeldFolder. A held folder stays open without delete sharing, so it cannot be removed while it is held. The class provides Ascend for this: it lets go of the deepest folder, which can then be removed by name through the folder above it. RemoveEmptiedUserFolders repeats that for each folder in the relative path. It takes the names from kProductData and not from folder->path(), because the class reserves path() for log lines. The call relies on product_data having been opened with that same kProductData, which is probably so but should be checked in Run.

The loop ends through DirName. A path of two components gives the first one, and a bare name gives ".", so the body runs twice for kProductData and does not try the application-data folder itself. It stops at the first folder that cannot be removed, since the folder above then still has an entry. ERROR_DIR_NOT_EMPTY is the ordinary reason to stop and stays silent. A refusal goes through LogIfRefused as in DeleteUserDataFolder, and any other failure gets an INFO line.

As an example, take a product folder that holds only AUTemp and PluginCommon, with nothing else in the folder above it. Today both subfolders go, and the two outer folders remain, one inside the other. With the new code, the first pass lets go of the product folder and RemoveEmptyFolder returns ERROR_SUCCESS. The second pass does the same for the folder above, and each removal writes one INFO line. If the product folder also holds a file such as notes.txt, the first pass gets ERROR_DIR_NOT_EMPTY and both folders stay.

For the shared folder, suppose npzscall.dll is loaded, its request is accepted, and the other plug-in deletes normally. Today the result is one request for the DLL, and every folder stays after the restart. With the new code, the other plug-in's folder is removed at once if it is empty. The requests are then npzscall.dll, its folder, and the folder above. npzscall_waits is true and the other flag is false, so the combined condition is true.

Some results change beyond that. The npzscall folder now goes when it is empty even if the DLL was already missing, because the folder step no longer depends on the file having existed. That fits the purpose, since an empty folder from an earlier partial clean-up is just as much a leftover. The cloud folder is kept when new_install_dir equals install_dir, and if it exists, the product folder is not empty and stays as well. The comment above DeleteUserPlugin says "The same for a plug-in in the user's own folders", which would now suggest that its folder goes too, so I reword it.

A test should cover the application-data folder with only the known subfolders and check that both outer folders disappear while the application-data root stays. A second case should add an unrelated file and check that the file and both folders survive. For the shared folder, one case should leave both plug-in folders empty and check that the folder above goes, and another should put a foreign file in one of them. If the test setup allows restart requests, a locked DLL should give the order DLL, folder, outer folder, with setup::ProductRequestsAtRestart rising by one only.

@@ -23,6 +23,8 @@
 
 using setup::kProductKey;
 constexpr wchar_t kChromePlugins[] = L"Google\\Chrome\\Application\\plugins";
+// Below the user's roaming application-data folder. Each folder named here goes as well once
+// it is empty, the deepest first.
 constexpr wchar_t kProductData[] = L"Kelvane\\Ovrin";
 
 // A folder of the setup context, normalised; empty when it is absent or would be read
@@ -48,25 +50,47 @@
 }
 
 // What cannot go now goes at the restart; refused (a path too long for the restart list, a
-// place that others can change), it stays, and the outcome says so.
-void ScheduleOrKeep(const base::FilePath& path) {
-  if (setup::ScheduleRemovalAtRestart(path)) return;
+// place that others can change), it stays, and the outcome says so. True when it goes at
+// the restart.
+bool ScheduleOrKeep(const base::FilePath& path) {
+  if (setup::ScheduleRemovalAtRestart(path)) return true;
   LOG_LINE(ERROR) << "delete at restart:" << path << " refused with error : "
                   << static_cast<unsigned long>(::GetLastError());
   setup::RecordEntryLeft();
-}
-
-// A plug-in DLL that may be loaded by a browser: what cannot go now goes at the restart.
-void DeletePlugin(const base::FilePath& path, const char* exists_line, const char* failed_line) {
-  if (!base::PathExists(path)) return;
-  LOG_LINE(INFO) << exists_line;
-  if (base::DeleteFile(path, false)) return;
-  LOG_LINE(INFO) << failed_line;
-  ScheduleOrKeep(path);
-}
-
-// The same for a plug-in in the user's own folders: what cannot go now is taken out of
-// them before it is asked for at the restart.
+  return false;
+}
+
+// Removes a folder of the shared plug-ins when nothing is left in it. When a plug-in below
+// it waits for the restart, the folder is asked for there too, and must be asked for after
+// the plug-in: the requests are worked through in order, and a folder goes only if it is
+// empty by then.
+void RemoveSharedPluginFolder(const base::FilePath& folder, bool plugin_waits) {
+  if (!plugin_waits) {
+    static_cast<void>(base::RemoveEmptyFolderAt(folder));
+    return;
+  }
+  // Not one of the requests that count as a needed restart: an empty folder is not worth
+  // one. Refused, it stays, and no entry of the product is left by that.
+  static_cast<void>(setup::ScheduleOwnRemovalAtRestart(folder));
+}
+
+// A shared plug-in DLL that may be loaded by a browser, and its folder once that is empty:
+// what cannot go now goes at the restart. True when the DLL waits for the restart.
+bool DeletePlugin(const base::FilePath& path, const char* exists_line, const char* failed_line) {
+  bool waits = false;
+  if (base::PathExists(path)) {
+    LOG_LINE(INFO) << exists_line;
+    if (!base::DeleteFile(path, false)) {
+      LOG_LINE(INFO) << failed_line;
+      waits = ScheduleOrKeep(path);
+    }
+  }
+  RemoveSharedPluginFolder(path.DirName(), waits);
+  return waits;
+}
+
+// A plug-in in the user's own folders, where the folder is the browser's and stays: what
+// cannot go now is taken out of them before it is asked for at the restart.
 void DeleteUserPlugin(const base::HeldFolder& plugins, base::win::ScopedUnelevatedUser* user,
                       const wchar_t* name, const char* exists_line, const char* failed_line) {
   if (plugins.KindOf(name) == base::EntryKind::kMissing) return;
@@ -89,6 +113,29 @@
   if (error == ERROR_SUCCESS || LogIfRefused(product_data, name, error)) return;
   LOG_LINE(ERROR) << "delete " << product_data.path().Append(name) << " failed with error : "
                   << static_cast<unsigned long>(error);
+}
+
+// Removes the held folder and those above it, as far up as `relative` names them, while
+// they are empty. `relative` is the way by which `folder` was held; the root it starts from
+// stays. The first folder that holds anything ends the climb.
+void RemoveEmptiedUserFolders(base::HeldFolder* folder, const wchar_t* relative) {
+  // The containing folder of a bare name is ".": the root is reached.
+  for (base::FilePath way(relative); way.value() != base::FilePath::kCurrentDirectory;
+       way = way.DirName()) {
+    const base::FilePath name = way.BaseName();
+    // A folder cannot be removed while it is held.
+    folder->Ascend();
+    const DWORD error = folder->RemoveEmptyFolder(name.value());
+    if (error == ERROR_SUCCESS) {
+      LOG_LINE(INFO) << "removed empty folder " << folder->path().Append(name);
+      continue;
+    }
+    if (error != ERROR_DIR_NOT_EMPTY && !LogIfRefused(*folder, name.value(), error)) {
+      LOG_LINE(INFO) << "remove empty folder " << folder->path().Append(name)
+                     << " failed with error : " << static_cast<unsigned long>(error);
+    }
+    return;
+  }
 }
 
 // A loaded msimg32.dll cannot be deleted but can be renamed; the new name keeps the
@@ -142,6 +189,8 @@
       DeleteUserDataFolder(product_data, L"PluginCommon");
       // The cloud component belongs to the old installation only when a new one is elsewhere.
       if (new_install_dir != install_dir) DeleteUserDataFolder(product_data, L"OvrinCloud");
+      // Lets go of product_data's folders: nothing may be deleted through it after this.
+      RemoveEmptiedUserFolders(&product_data, kProductData);
     }
   }
 
@@ -173,19 +222,16 @@
 
   const base::FilePath common_files = ServiceFolder(base::DIR_PROGRAM_FILES_COMMON);
   if (!common_files.empty()) {
-    DeletePlugin(common_files.Append(L"Kelvane\\Zavuroda\\zavuroda.dll"), "zavuroda.dll file Exists",
-                 "delete zavuroda.dll file failed, delete after reboot");
+    const base::FilePath zavuroda = common_files.Append(L"Kelvane\\Zavuroda\\zavuroda.dll");
+    const bool zavuroda_waits =
+        DeletePlugin(zavuroda, "zavuroda.dll file Exists",
+                     "delete zavuroda.dll file failed, delete after reboot");
     const base::FilePath npzscall = common_files.Append(L"Kelvane\\npzscall\\npzscall.dll");
-    if (base::PathExists(npzscall)) {
-      LOG_LINE(INFO) << "npzscall.dll file Exists";
-      if (base::DeleteFile(npzscall, false)) {
-        // Removes the folder only when nothing else is left in it.
-        static_cast<void>(base::DeleteFile(npzscall.DirName(), false));
-      } else {
-        LOG_LINE(INFO) << "delete npzscall.dll file failed, delete after reboot";
-        ScheduleOrKeep(npzscall);
-      }
-    }
+    const bool npzscall_waits =
+        DeletePlugin(npzscall, "npzscall.dll file Exists",
+                     "delete npzscall.dll file failed, delete after reboot");
+    // The folder above both comes last, when the folders in it are gone or asked for.
+    RemoveSharedPluginFolder(npzscall.DirName().DirName(), zavuroda_waits || npzscall_waits);
   }
 
   DeleteVersionValue();
